The IRC mode takes channels only through --channel, or the same key in the INI file, so a long list, or one that several bots share, has to be repeated in each bot's own settings. Please add a repeatable --channel-file option that names a text file with one channel per line, written as --channel takes it, with lines starting with ';' as comments. Its channels add to those from --channel, and either option is enough to start. A bad line should be reported with its number, and an unreadable file or one without channels refused. The help and the missing-channel message should mention the option.

Today the channels have exactly one way in. readNames loops over values["channel"] and hands each text to parseChannelSetting, and readIrcConfig throws "at least one --channel is required" when that option has no value. The INI file can repeat the same key, but the list is then still part of one bot's settings. Two bots that should sit in the same thirty channels need the list written out twice.

A plain list file fits this well, because a channel setting is already one line of text: '#name' or '#name key'. I do not want a second syntax for it. Whatever --channel accepts should be accepted on a line of the file, and whatever it refuses for its name, key, length or encoding should be refused there for the same reason. That means the file has to go through parseChannelSetting and not through a parser of its own.

The obstacle is how parseChannelSetting reports errors. All of its refusals call refuse("channel", why, text), so the option name and the looked-up value are fixed inside it. For a line from a file that would blame --channel, which the user may never have given, and it would say nothing about the file or the line. The checks themselves do not depend on the source, only the report does.

So I let the function take a callback that receives only the reason, and leave it to the caller to say where the text came from. For --channel, readNames passes a lambda that calls refuse("channel", why, channel), which gives the same three arguments as now, so those messages keep their wording. For a file, the lambda puts the path and the line number in front of the reason. I use std::function, which needs the functional header, because a template would gain nothing here: this code runs once per channel at start and at each reload.

The other way would be to pass an option name, a value and a prefix into parseChannelSetting and assemble the message there. That is three more parameters which every refusal would have to repeat. A reason-only callback makes the calls shorter than they are now and keeps knowledge of files out of the parser. Catching the exception from the parser and rewording it would be worse, since the refusal text already starts with the option or the INI line by then.

OptionRefusal declares its call operator as not returning, and a std::function<void(...)> cannot carry that promise in its type. Both lambdas end in a call to the real refusal, so the behaviour is the same, and I state the expectation in the comment on the alias. Even for the compiler nothing depends on it, because parseChannelSetting always has a complete ChannelSetting to return.

Comments need a decision. The usual '#' cannot start one, as it is the first character of most channel names. The channel prefixes are "#&+!", so ';' can never open a valid entry, and it already marks comment lines in the INI file. Empty lines are passed over, and both kinds still count towards the line number, so that the number in a message matches what an editor shows.

Whitespace differs slightly from the command line, on purpose. With --channel, a name followed by a blank and nothing else is refused, as it looks like a forgotten key. In a file, a trailing blank is invisible and a CR from a CR LF ending is common, so I trim each line before parsing. The line "#dice" with a blank and a CR behind it therefore becomes "#dice" without a key. A UTF-8 byte order mark at the start of the first line is dropped too; otherwise the first name would not begin with '#' and would be refused for a reason nobody can see on the screen.

For a concrete case, take a server and a nick, no --channel, and a file rooms.txt with the three lines "; evening tables", "#dice" and "#den key". At present no option can name that file, and a start without --channel ends in "at least one --channel is required". With the new option, line 1 is skipped, and config.channels receives "#dice" with an empty key and "#den" with the key "key", in that order.

For a bad case, let line 3 be "#dice a b". Given through --channel, the first blank splits it into the name "#dice" and the key "a b", and the reason is "'#dice' has an unusable key"; that stays so. From the file the same reason appears as "--channel-file names rooms.txt, where line 3 cannot be used: '#dice' has an unusable key". When the INI file set the option, its file and line take the place of the leading dashes. I pass the path as the value, so that with several such keys the refusal can find the right one.

Three failures belong to the file as a whole. If it cannot be opened, or reading breaks off, as I expect when the path is a directory, the refusal says that it cannot be read. If it opens but yields no channel, it is refused as listing none. Accepting an empty list would let the bot start without any channel, which the present check in readIrcConfig is there to prevent, and an emptied file is far more likely a mistake than a wish.

The option is a composing vector like channel, so values from the command line and the INI file add up. In readNames, the read of values["channel"] now needs a count() check, since the option may be absent when only a file is given. The channels given directly come first and the files follow in their order. I do not merge duplicates: the present loop adds whatever it is given, and a name in both sources simply stands twice, as a repeated --channel does now. The check in readIrcConfig refuses only when both options are missing. Its message keeps the present words and gains ", or a --channel-file", and its comment, which speaks of three required options, has to be corrected.

Reloading needs no extra code here. The main program calls readIrcConfig again with the previous settings, and the file is opened in each such call, so a changed list is part of the new settings. A file that has become unusable raises the same kind of error as any other bad option. How the running bot then joins or leaves channels is decided elsewhere and should work as for a changed --channel, but I still have to check that.

Tests should pin down the equivalence and the differences. A file with a comment, an empty line, CR LF endings and a byte order mark should give the expected names and keys, also combined with --channel to fix the order. A bad key after a comment line should give the right line number. A missing file and one that holds only comments should both be refused. The existing --channel refusals should keep their texts, and a start with neither option should still fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "bot/irc/credentials/sts_policy_store.h"
@@ -108,9 +109,14 @@
 
 using Refusal = OptionRefusal;
 
+// Refuses one channel setting for the reason given and, like Refusal, is expected not to return.
+// Where the setting came from, an option or a line of a file, is added by the caller that makes
+// the callback, so the checks are the same for both.
+using ChannelRefusal = std::function<void(const std::string& why)>;
+
 // "#name" or "#name key"; the name's wire form must be one JOIN parameter.
 ChannelSetting parseChannelSetting(const std::string& text, WireEncoding encoding,
-                                   const Refusal& refuse) {
+                                   const ChannelRefusal& refuse) {
     // Only the first blank splits: "#dice key" gives "#dice" and "key", while "#dice a b" gives
     // the key "a b", which is refused below. Without a blank, substr takes the whole text as the
     // name.
@@ -118,12 +124,12 @@
     ChannelSetting channel{text.substr(0, space),
                            space == std::string::npos ? "" : std::string(trim(text.substr(space)))};
     if (!isPlainIrcWord(channel.name) || !hostkit::isChannelName(channel.name)) {
-        refuse("channel", "'" + channel.name + "' is not a channel name", text);
+        refuse("'" + channel.name + "' is not a channel name");
     }
     // A blank with nothing behind it is refused too, so a key that was left out does not pass for
     // a channel without one.
     if (space != std::string::npos && (channel.key.empty() || !isPlainIrcWord(channel.key))) {
-        refuse("channel", "'" + channel.name + "' has an unusable key", text);
+        refuse("'" + channel.name + "' has an unusable key");
     }
     // Joined under another name otherwise: a character replaced, or a byte
     // of a multi-byte character (ISO-2022-JP writes some with a comma) that
@@ -134,26 +140,60 @@
     const Converted wire = toWire.convert(channel.name);
     if (wire.replaced > 0 ||
         wire.text.find_first_of(std::string_view(", \a\r\n\0", 6)) != std::string::npos) {
-        refuse("channel",
-               "'" + channel.name + "' cannot be written in " +
-                   std::string(hostkit::wireEncodingName(encoding)) + " as one channel name",
-               text);
+        refuse("'" + channel.name + "' cannot be written in " +
+               std::string(hostkit::wireEncodingName(encoding)) + " as one channel name");
     }
     // Measured after conversion, since the length depends on the encoding: a hiragana letter takes
     // three bytes in UTF-8 but two in CP932.
     if (wire.text.size() > kLongestChannelName) {
-        refuse("channel",
-               "'" + channel.name.substr(0, 20) + "...' is longer than " +
-                   std::to_string(kLongestChannelName) + " bytes",
-               text);
+        refuse("'" + channel.name.substr(0, 20) + "...' is longer than " +
+               std::to_string(kLongestChannelName) + " bytes");
     }
     if (channel.key.size() > kLongestChannelKey) {
-        refuse("channel",
-               "'" + channel.name + "' has a key longer than " +
-                   std::to_string(kLongestChannelKey) + " bytes",
-               text);
+        refuse("'" + channel.name + "' has a key longer than " +
+               std::to_string(kLongestChannelKey) + " bytes");
     }
     return channel;
+}
+
+// The channels of one --channel-file, in the order of its lines. Each line holds what --channel
+// takes, in UTF-8 whatever the network's encoding. A '#' opens a channel name, so only ';' starts
+// a comment line; empty lines are passed over. The result is never empty, as a file without a
+// channel is refused.
+std::vector<ChannelSetting> readChannelFile(const std::string& path, WireEncoding encoding,
+                                            const Refusal& refuse) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The path goes along as the option's value, so that the refusal finds the INI line that named
+    // this file even when several files are given.
+    const auto refuseFile = [&](const std::string& why) {
+        refuse("channel-file", "names " + path + ", " + why, path);
+    };
+    std::ifstream file(path, std::ios::binary);
+    if (!file) refuseFile("which cannot be read");
+
+    std::size_t lineNumber = 0;
+    const ChannelRefusal refuseLine = [&](const std::string& why) {
+        refuseFile("where line " + std::to_string(lineNumber) + " cannot be used: " + why);
+    };
+    std::vector<ChannelSetting> channels;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        std::string_view text = line;
+        if (lineNumber == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        // Blanks at the end of a line cannot be seen in a file, so unlike in --channel they are
+        // not taken for a key that was left out.
+        text = trim(text);
+        if (text.empty() || text.front() == ';') continue;
+        channels.push_back(parseChannelSetting(std::string(text), encoding, refuseLine));
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) refuseFile("which cannot be read");
+    if (channels.empty()) refuseFile("which lists no channel");
+    return channels;
 }
 
 // Whole seconds from `least` up to a week.
@@ -187,6 +227,9 @@
         ("nick", po::value<std::string>(), "the bot's nick")
         ("channel", po::value<std::vector<std::string>>()->composing(),
          "a channel to join, '#name' or '#name key' (repeat for more)")
+        ("channel-file", po::value<std::vector<std::string>>()->composing(),
+         "a file with one more channel to join on each line, written as --channel takes it; "
+         "lines starting with ';' are comments (repeat for more)")
         ("username", po::value<std::string>()->default_value("zvdice"), "user name (ident)")
         ("realname", po::value<std::string>()->default_value("ZVdice dice bot"), "real name")
         ("encoding", po::value<std::string>()->default_value("utf-8"),
@@ -270,6 +313,7 @@
            "[--channel '#b' ...] [options]\n"
            "       zvdice-bot irc --config FILE [options]\n"
            "Answers dice commands in IRC channels and in private messages.\n"
+           "Channels may also be listed in a file, one per line: --channel-file FILE.\n"
            "SIGHUP reads the configuration again; SIGINT or SIGTERM quits.\n\n"
         << options;
 }
@@ -336,8 +380,21 @@
     if (realnameBytes > kLongestRealname) {
         refuse("realname", "is longer than " + std::to_string(kLongestRealname) + " bytes");
     }
-    for (const auto& channel : values["channel"].as<std::vector<std::string>>()) {
-        config.channels.push_back(parseChannelSetting(channel, config.encoding, refuse));
+    // Either option may be absent, as long as the other is given. The channels named directly come
+    // first, then those of each file.
+    if (values.count("channel")) {
+        for (const auto& channel : values["channel"].as<std::vector<std::string>>()) {
+            const auto refuseChannel = [&](const std::string& why) {
+                refuse("channel", why, channel);
+            };
+            config.channels.push_back(parseChannelSetting(channel, config.encoding, refuseChannel));
+        }
+    }
+    if (values.count("channel-file")) {
+        for (const auto& path : values["channel-file"].as<std::vector<std::string>>()) {
+            const auto listed = readChannelFile(path, config.encoding, refuse);
+            config.channels.insert(config.channels.end(), listed.begin(), listed.end());
+        }
     }
 }
 
@@ -480,11 +537,14 @@
         config.printCertFingerprint = true;
         return config;
     }
-    // These three have no default, and the steps below read them without asking. Checked here, a
-    // missing one is reported by its name.
+    // The server and the nick have no default, and the steps below read them without asking.
+    // Checked here, a missing one is reported by its name. Channels can come from two options, so
+    // only the lack of both is an error; a file that lists none is refused when it is read.
     if (!values.count("server")) throw po::error("--server is required");
     if (!values.count("nick")) throw po::error("--nick is required");
-    if (!values.count("channel")) throw po::error("at least one --channel is required");
+    if (!values.count("channel") && !values.count("channel-file")) {
+        throw po::error("at least one --channel is required, or a --channel-file");
+    }
     // readServer and the certificate lines above must stay ahead of readLogin, and readNames must
     // fill the encoding before it reads the channels.
     readServer(values, refuse, config);
